The tests start a tool either with both standard input and standard output missing or with both present, and always with SIGPIPE at its default. Parents also close just one of the two streams, or leave SIGPIPE ignored, and a tool could go wrong there unnoticed. Please cover a start without input, without output and without both, each ending with the exit code and errors of an ordinary answer. When only the input is missing, the answer should still arrive. A pipe without a reader should be the same failure whether SIGPIPE is at its default or ignored.

`Run` takes the words of a tool and one integer, `outFd`. That integer does two jobs. A real descriptor is copied onto descriptor 1, and the special value `kClosed`, which is -1, closes descriptors 0 and 1 together. A test therefore has no way to ask for a tool that lacks only its standard input or only its standard output.

The coupling hides the more interesting starts. If only descriptor 0 is closed, the first file that a careless program opens gets number 0, while its output still works. If only descriptor 1 is closed, the first file opened gets number 1, and the answer could be written into that file. `ClosedStandardStreamsAreTheNullDevice` states a rule about both streams, but it exercises them only as a pair.

There is also a mistake that the pair cannot reveal. Suppose a tool replaced both streams with the null device as soon as it found one of them missing. With both closed, that is indistinguishable from correct behaviour. With only the input closed, the user would lose an answer that had a perfectly good place to go.

The signal side has a similar limit. `Run` always puts SIGPIPE into the `defaults` set, so the child starts with the default disposition whatever the test process does. That is what a shell gives, and it is the harsher case, because an unprepared tool is killed by the signal. But an ignored signal stays ignored across exec, and some service managers start their children with SIGPIPE ignored, so that start deserves a check as well.

I want to describe a start with a small struct, `Start`, that has three members: `outFd`, `closedInput` and `ignoresPipe`. The alternative closest to the present code is another special integer beside `kClosed`, for instance one meaning that only the input is closed. That fails at once, because such a start still needs a real descriptor for its output. Two further boolean parameters would work, but a named struct also lets a test loop over several starts. `kClosed` stays, with the narrower meaning that standard output is missing.

The two booleans default to false, so a call that cares only about the output becomes `{full}` or `{null}`. `Start` remains an aggregate, which needs no constructor. The old calls with a bare integer no longer fit the signature, so the calls in the full-device, pipe and closed-stream tests change with it. The full-device test keeps its meaning: input untouched, output on the given descriptor, SIGPIPE at its default.

In the file actions, the output is arranged first and the input is closed afterwards. The order matters in one odd situation. If the test process itself runs without standard input, `open` may hand out 0 as the output descriptor, and closing 0 first would destroy it before `adddup2` could copy it. The standard error file is still opened after both steps, at descriptor 2.

Ignoring SIGPIPE needs more than an attribute. `posix_spawnattr_setsigdefault` can reset signals to their default, but no counterpart in POSIX sets one to ignored. The child can only inherit that state. So `Run` leaves SIGPIPE out of `defaults`, sets the disposition of the test process to `SIG_IGN` with `sigaction`, spawns, and restores the previous disposition straight afterwards. The restore comes before any early return, so a failed spawn does not leave the test process changed.

Take the pipe test as a first example. Today the call is `Run(tool.words, ends[1])`, and the child gets the pipe as its output with SIGPIPE at its default. Afterwards, the same pipe serves two runs: `{ends[1], false, false}`, which reproduces today's start, and `{ends[1], false, true}`, where the signal is ignored. In the second run, the write simply returns the error EPIPE. Both runs must exit with `tool.failureCode` and print the line that ends in `(Broken pipe)`. The write end is closed only after both runs.

The second example is the closed-stream test. Today `Run(tool.words, kClosed)` closes 0 and 1, and the result is compared with a run on the null device. With the new type, `{kClosed, true}` is that same start, `{kClosed, false}` closes only 1, and `{null, true}` closes only 0 while the output goes to the null device. Each of the three must give the same exit code and the same standard error as the ordinary run `{null}`.

Comparing against the null device cannot show whether an answer arrives, since the null device swallows it in either case. That needs a test of its own, in which standard output is a real file and only the input is closed. The file stands beside the job directory, next to the one for standard error, so the job itself gains no extra entry. It is truncated for each tool, so one tool's answer cannot pass for that of the next.

For that file I ask only that it is not empty, that the tool exits rather than dies by a signal, and that standard error has no complaint about writing the standard output. Comparing the bytes with those of a run that has its input would be stricter, but it assumes that each answer is identical from one run to the next, and that would have to be checked for each tool first. A non-empty answer is safe to expect, because the full-device test already relies on every one of these tools writing something. The exit code needs no second check here, since the `{null, true}` start pins it.

I leave a missing standard error out. These tests read the tool's complaints from that stream, and the comment on the closed-stream test promises something only about input and output. Expecting a particular result there would invent a rule instead of testing one.

None of this should require a change in the tools. The comment already says that the missing streams are the null device before anything is opened, and opening the null device probably fills whichever of the two numbers is free. A trace inside each new loop names the kind of start, so a failure shows at once whether the input, the output, both or the signal was the difference.

@@ -23,28 +23,35 @@
         std::string errors;
     };
 
-    /// For Run: the tool starts without standard input and output.
+    /// For Start::outFd: the tool starts without standard output.
     static constexpr int kClosed = -1;
 
-    // Runs `words` with standard output on `outFd` (or without standard input
-    // and output) and standard error in a file; SIGPIPE has the system's
-    // default, as a shell gives it, whatever this test process does with it.
-    Ending Run(const std::vector<std::string>& words, int outFd) const {
+    /// What a tool finds when it starts.
+    struct Start {
+        int outFd;                 ///< its standard output, or kClosed
+        bool closedInput = false;  ///< true: it has no standard input
+        bool ignoresPipe = false;  ///< true: SIGPIPE is ignored, as some parents leave it
+    };
+
+    // Runs `words` as `start` says, with standard error in a file. Unless
+    // `start` has it ignored, SIGPIPE has the system's default, as a shell
+    // gives it, whatever this test process does with it.
+    Ending Run(const std::vector<std::string>& words, const Start& start) const {
         const std::string errorFile = (JobDir().parent_path() / "tool-errors.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (outFd == kClosed) {
-            posix_spawn_file_actions_addclose(&actions, 0);
+        if (start.outFd == kClosed) {
             posix_spawn_file_actions_addclose(&actions, 1);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+            posix_spawn_file_actions_adddup2(&actions, start.outFd, 1);
         }
+        if (start.closedInput) posix_spawn_file_actions_addclose(&actions, 0);
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        if (!start.ignoresPipe) sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         std::vector<std::string> copies = words;
@@ -52,7 +59,16 @@
         for (std::string& word : copies) argv.push_back(&word[0]);
         argv.push_back(nullptr);
         pid_t child = 0;
+        // No attribute makes a child ignore a signal: it inherits that from
+        // this process, which ignores SIGPIPE only around the spawn.
+        struct sigaction before = {};
+        if (start.ignoresPipe) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &before);
+        }
         const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        if (start.ignoresPipe) sigaction(SIGPIPE, &before, nullptr);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         Ending ending;
@@ -90,7 +106,7 @@
     ASSERT_GE(full, 0);
     for (const Answering& tool : Tools()) {
         SCOPED_TRACE(tool.words[0] + " " + tool.words[1]);
-        const Ending ending = Run(tool.words, full);
+        const Ending ending = Run(tool.words, {full});
         EXPECT_TRUE(ending.exited) << "signal " << ending.code;
         EXPECT_EQ(ending.code, tool.failureCode) << ending.errors;
         EXPECT_NE(ending.errors.find(": cannot write the standard output (No space left on device)\n"),
@@ -109,32 +125,56 @@
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         close(ends[0]);
-        const Ending ending = Run(tool.words, ends[1]);
+        // The failure is the same whatever the parent does with SIGPIPE.
+        for (const bool ignoresPipe : {false, true}) {
+            SCOPED_TRACE(ignoresPipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+            const Ending ending = Run(tool.words, {ends[1], false, ignoresPipe});
+            EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
+            EXPECT_EQ(ending.code, tool.failureCode) << ending.errors;
+            EXPECT_NE(ending.errors.find(": cannot write the standard output (Broken pipe)\n"), std::string::npos)
+                << ending.errors;
+        }
         close(ends[1]);
-        EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
-        EXPECT_EQ(ending.code, tool.failureCode) << ending.errors;
-        EXPECT_NE(ending.errors.find(": cannot write the standard output (Broken pipe)\n"), std::string::npos)
-            << ending.errors;
     }
 }
 
-// A tool started without standard input and output: they are the null
-// device before it opens anything, so no file it reads or writes takes their
-// numbers, and its answer goes where a closed stream leads, nowhere, with the
-// exit code of the answer.
+// A tool started without standard input, standard output or both: what is
+// missing is the null device before it opens anything, so no file it reads or
+// writes takes its number. An answer without standard output goes where a
+// closed stream leads, nowhere, with the exit code of the answer.
 TEST_F(ToolOutput, ClosedStandardStreamsAreTheNullDevice) {
     WriteArgFile("{dir}", {"0 000 echo x"});
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     for (const Answering& tool : Tools()) {
         SCOPED_TRACE(tool.words[0] + " " + tool.words[1]);
-        const Ending answered = Run(tool.words, null);
-        const Ending closed = Run(tool.words, kClosed);
-        EXPECT_TRUE(closed.exited) << "signal " << closed.code;
-        EXPECT_EQ(closed.code, answered.code) << closed.errors;
-        EXPECT_EQ(closed.errors, answered.errors);
+        const Ending answered = Run(tool.words, {null});
+        for (const Start& start : {Start{kClosed, true}, Start{kClosed, false}, Start{null, true}}) {
+            SCOPED_TRACE(start.outFd != kClosed ? "no input" : start.closedInput ? "no input, no output" : "no output");
+            const Ending closed = Run(tool.words, start);
+            EXPECT_TRUE(closed.exited) << "signal " << closed.code;
+            EXPECT_EQ(closed.code, answered.code) << closed.errors;
+            EXPECT_EQ(closed.errors, answered.errors);
+        }
     }
     close(null);
 }
 
+// Only the missing stream becomes the null device: without standard input, an
+// open standard output still gets the answer.
+TEST_F(ToolOutput, WithoutInputTheAnswerStillArrives) {
+    WriteArgFile("{dir}", {"0 000 echo x"});
+    const std::string outputFile = (JobDir().parent_path() / "tool-output.txt").string();
+    for (const Answering& tool : Tools()) {
+        SCOPED_TRACE(tool.words[0] + " " + tool.words[1]);
+        const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(output, 0);
+        const Ending ending = Run(tool.words, {output, true});
+        close(output);
+        EXPECT_TRUE(ending.exited) << "signal " << ending.code;
+        EXPECT_FALSE(ReadFile("../tool-output.txt").empty()) << ending.errors;
+        EXPECT_EQ(ending.errors.find("cannot write the standard output"), std::string::npos) << ending.errors;
+    }
+}
+
 }  // namespace
